The client value tests leave much of what a site receives unchecked. Apart from one without a host, they use a single link, whose site key is just its host, so a wrong key for a link whose "x" extends the site key into the path would pass. Please cover those links, including an "x" outside the path, and check the error code when no site key can be derived. Also cover an identity without previous ones, each button answer and none, a request without options, the disable, enable and remove commands, and that unlock keys differ between requests.

The client value is what the site sees and what gets signed, so a mistake in it shows up as a login that fails or, worse, as a second account at the same site. The tests build it from `siteLink`, whose path is `/sqrl` and whose query holds nothing but `nut=abc`. The site key string for that link is the host alone, `example.com`. A derivation that ignored the rest of the link entirely would still satisfy a check made with `siteLink`.

The key code promises more than that. As `siteKeyString` is documented, the host is followed by the first x characters of the decoded path when the query item "x" is a number, and there is no site key for an x below 0 or beyond the path. The documented contract of `clientParameter` adds that `SecureStoreError` with `CannnotDeriveIDK` is thrown when the site key cannot be derived. I take my expectations from these two statements, not from guesses about the implementation.

A concrete case shows the gap. With the path `/user/sqrl` and x equal to 5, the site key string is `example.com/user`, so `idk` has to be the public key for that string. If the code dropped the extension, it would send the key for `example.com`, which belongs to a different account area. With `siteLink` both behaviours give the same `idk`, so nothing tells them apart; with the new row the second one fails.

I build these links from `siteLink` with a small helper, `siteLinkWithX`, which sets the path and puts the x item in front of the existing query. That keeps the host and the nut in one place and makes each data row state only what varies: the path, the x and the expected site key. Writing full link texts in each row would also work, but the interesting part would be buried in repeated text.

The rows sit at the edges of the rule. An x of 0 and an x that is not a number both leave the host alone. An x of 10 on `/user/sqrl` takes the whole path, because that path has exactly 10 characters, and this separates "beyond the path" from "at its end". The next value, 11, belongs with the refusals, next to -1.

One row is about decoding. The path `/a b/sqrl` is written in the link as `/a%20b/sqrl`. With x equal to 4, the decoded path gives `/a b`, while counting in the encoded text would give `/a%2`. The expected site key is therefore `example.com/a b`. `QUrl::setPath` takes decoded text by default, so the helper can receive the path as it reads, and I pass the fully encoded link text to `TransactionStructure`, since that is how a site would write it.

Each of these rows checks `pidk` as well as `idk`. The previous identity's key has to be derived for the same site key string, or a site could not match an old account after an identity was replaced. The transaction starts with `archivedIdentity` at 1, so the expected value comes from `fixture_.previousMasterKey(1)`.

For the refusals, the present check on the link without a host uses `QVERIFY_THROWS_EXCEPTION`, which only confirms the exception's type. `SecureStoreError` has several codes, and any of them would pass. I introduce `refusalCode`, which returns the code, or nothing when a value is built, and compare its result with `CannnotDeriveIDK`. This is strictly stronger: a missing exception gives an empty optional and fails the comparison, and an exception of another type escapes the helper and fails the test.

The same helper serves the x values outside the path and one more case, a key service holding a wrong developed password. The failure there is in opening the identity rather than in the link. The caller should get the same code as with an empty `SecureStorage`, because in both cases there is no master key to derive `idk` from.

An identity without a previous-identities block is checked for its keys but not for the request it leads to. This is worth pinning because the transaction still starts with `archivedIdentity` at 1 while `totalArchivedIdenties` is 0, so the number points at an identity that does not exist. The request should carry the normal `idk` and no `pidk`, and it should not fail. I add this to `noPreviousBlock`, where the plain identity is already saved and opened.

The user's answer and the options get a test of their own. With no button selected, `btn` must be absent, and then each of `zero`, `one` and `two` has to arrive unchanged. With a same-device link, no waiting browser request and MITM protection left on, no option applies. The contract does not say whether `opt` is then absent or an empty list, so the check accepts either form, as choosing one would pin something nobody has promised.

The table for `suk` and `vuk` names `query` as a command that never sends them, but `disable`, `enable` and `remove` have no row. Sending a new unlock pair with one of those would be a serious mistake, because the contract allows the pair only on an ident. I give all three the flags 0x004, for which an ident does send the pair, so the command alone decides the outcome. I also add idents after 0x002 and 0x003: in the first the site knows only the previous identity, in the second it knows both, so the pair is sent. They complement the existing rows 0x006 and 0x007, which have 0x004 set too.

In the body of that test I check in every row that `cmd` is the command asked for and that `idk` is present with the right value, since the site needs both whatever the flags are. Where the pair is sent, the present lines check its presence, its length of 43 characters and that the two differ. A fixed pair would pass all of that. The unlock pair is meant to come from a fresh random lock key, so I build a second value from the same inputs and require both `suk` and `vuk` to differ from the first.

I leave two things out on purpose. I do not check the log text for the new refusals, since the contract specifies only the exception. I also do not verify that a `suk` and its `vuk` fit together cryptographically, because that property probably belongs with the tests of the key type itself. What remains uses the fixture's own derivation for the expected keys, so the tests do not compare the program with itself.

@@ -16,6 +16,25 @@
 namespace {
 
 const QUrl siteLink("sqrl://example.com/sqrl?nut=abc");
+
+// siteLink with another path (decoded text) and the query item "x" in front of its nut.
+QUrl siteLinkWithX(const QString& path, const QString& x) {
+    QUrl link = siteLink;
+    link.setPath(path);
+    link.setQuery(QStringLiteral("x=%1&%2").arg(x, siteLink.query()));
+    return link;
+}
+
+// The code a query for the link is refused with; nothing when a client value is built.
+std::optional<Code> refusalCode(const SecureStorage& storage, const QUrl& link) {
+    const TransactionStructure transaction(siteLink.toString(), false);
+    try {
+        (void)clientParameter(storage, link, std::nullopt, Cmd::query, transaction);
+        return std::nullopt;
+    } catch (const SecureStorage::SecureStoreError& e) {
+        return e.code();
+    }
+}
 
 SecureStorage storageWith(const QString& hex) {
     return SecureStorage{ed25519key::fromString(hex)};
@@ -55,6 +74,11 @@
     void previousKeys();
     void noPreviousBlock();
     void clientValue();
+    void clientValueAnswers();
+    void clientValueSiteKey_data();
+    void clientValueSiteKey();
+    void clientValueXOutsidePath_data();
+    void clientValueXOutsidePath();
     void clientValueSukVuk_data();
     void clientValueSukVuk();
     void clientValueWithoutKeys();
@@ -122,6 +146,15 @@
     QVERIFY(storage.identityMasterKey());
     QVERIFY(!storage.previousIdentityUnlockKey(1));
     QVERIFY(!storage.previousIdentityMasterKey(1));
+
+    // The transaction starts at previous identity 1 all the same; the request names none.
+    const TransactionStructure transaction(siteLink.toString(), true);
+    QCOMPARE(transaction.totalArchivedIdenties, 0);
+    QCOMPARE(transaction.archivedIdentity, 1);
+    const SQRLClientParameter query =
+        clientParameter(storage, siteLink, std::nullopt, Cmd::query, transaction);
+    QCOMPARE(query.idk, FixtureIdentity::sitePublicKey(plain.identityMasterKey, "example.com"));
+    QVERIFY(!query.pidk);
 }
 
 void SecureStorageTest::clientValue() {
@@ -149,6 +182,67 @@
     QVERIFY(!clientParameter(storage, siteLink, std::nullopt, Cmd::query, transaction).pidk);
 }
 
+void SecureStorageTest::clientValueAnswers() {
+    using Btn = SQRLClientParameter::Btn;
+    const SecureStorage storage = storageWith(fixture_.developedPasswordHex());
+    TransactionStructure transaction(siteLink.toString(), true);
+
+    const SQRLClientParameter unanswered =
+        clientParameter(storage, siteLink, std::nullopt, Cmd::query, transaction);
+    QVERIFY(!unanswered.btn);
+    // No browser request waits and MITM protection is on, so no option applies.
+    QVERIFY(!unanswered.opt || unanswered.opt->empty());
+
+    for (const Btn button : {Btn::zero, Btn::one, Btn::two}) {
+        transaction.selectedButton = button;
+        const SQRLClientParameter answered =
+            clientParameter(storage, siteLink, std::nullopt, Cmd::query, transaction);
+        QCOMPARE(answered.btn, std::optional(button));
+    }
+}
+
+void SecureStorageTest::clientValueSiteKey_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("siteKey");
+    QTest::newRow("x of 0") << QStringLiteral("/user/sqrl") << QStringLiteral("0")
+                            << QStringLiteral("example.com");
+    QTest::newRow("x not a number") << QStringLiteral("/user/sqrl") << QStringLiteral("abc")
+                                    << QStringLiteral("example.com");
+    QTest::newRow("x inside the path") << QStringLiteral("/user/sqrl") << QStringLiteral("5")
+                                       << QStringLiteral("example.com/user");
+    QTest::newRow("x of the whole path") << QStringLiteral("/user/sqrl") << QStringLiteral("10")
+                                         << QStringLiteral("example.com/user/sqrl");
+    QTest::newRow("x counts decoded characters") << QStringLiteral("/a b/sqrl") << QStringLiteral("4")
+                                                 << QStringLiteral("example.com/a b");
+}
+
+void SecureStorageTest::clientValueSiteKey() {
+    QFETCH(QString, path);
+    QFETCH(QString, x);
+    QFETCH(QString, siteKey);
+    const QUrl link = siteLinkWithX(path, x);
+    const SecureStorage storage = storageWith(fixture_.developedPasswordHex());
+    const TransactionStructure transaction(link.toString(QUrl::FullyEncoded), true);
+    const SQRLClientParameter query = clientParameter(storage, link, std::nullopt, Cmd::query, transaction);
+    QCOMPARE(query.idk, FixtureIdentity::sitePublicKey(fixture_.identityMasterKey, siteKey));
+    QCOMPARE(query.pidk,
+             std::optional(FixtureIdentity::sitePublicKey(fixture_.previousMasterKey(1), siteKey)));
+}
+
+void SecureStorageTest::clientValueXOutsidePath_data() {
+    QTest::addColumn<QString>("x");
+    QTest::newRow("x below 0") << QStringLiteral("-1");
+    QTest::newRow("x beyond the path") << QStringLiteral("11");
+}
+
+void SecureStorageTest::clientValueXOutsidePath() {
+    QFETCH(QString, x);
+    const SecureStorage storage = storageWith(fixture_.developedPasswordHex());
+    const QUrl link = siteLinkWithX(QStringLiteral("/user/sqrl"), x);
+    QCOMPARE(refusalCode(storage, link), std::optional(Code::CannnotDeriveIDK));
+}
+
 void SecureStorageTest::clientValueSukVuk_data() {
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("previousFlags");
@@ -159,7 +253,12 @@
     QTest::newRow("ident after unknown identity") << int(Cmd::ident) << 0x004 << true;
     QTest::newRow("ident after both identities") << int(Cmd::ident) << 0x007 << true;
     QTest::newRow("ident without previous reply") << int(Cmd::ident) << -1 << false;
+    QTest::newRow("ident after 0x002") << int(Cmd::ident) << 0x002 << true;
+    QTest::newRow("ident after 0x003") << int(Cmd::ident) << 0x003 << true;
     QTest::newRow("query never") << int(Cmd::query) << 0x004 << false;
+    QTest::newRow("disable never") << int(Cmd::disable) << 0x004 << false;
+    QTest::newRow("enable never") << int(Cmd::enable) << 0x004 << false;
+    QTest::newRow("remove never") << int(Cmd::remove) << 0x004 << false;
 }
 
 void SecureStorageTest::clientValueSukVuk() {
@@ -171,12 +270,20 @@
     const auto last =
         previousFlags < 0 ? std::nullopt : std::optional(replyWithFlags(quint64(previousFlags)));
     const SQRLClientParameter value = clientParameter(storage, siteLink, last, Cmd(command), transaction);
+    QVERIFY(value.cmd == Cmd(command));
+    QCOMPARE(value.idk, FixtureIdentity::sitePublicKey(fixture_.identityMasterKey, "example.com"));
     QCOMPARE(value.suk.has_value(), sent);
     QCOMPARE(value.vuk.has_value(), sent);
     if (sent) {
         QCOMPARE(value.suk->size(), 43);
         QCOMPARE(value.vuk->size(), 43);
         QVERIFY(*value.suk != *value.vuk);
+        // The pair is fresh for every client value.
+        const SQRLClientParameter again =
+            clientParameter(storage, siteLink, last, Cmd(command), transaction);
+        QVERIFY(again.suk && again.vuk);
+        QVERIFY(*again.suk != *value.suk);
+        QVERIFY(*again.vuk != *value.vuk);
     }
 }
 
@@ -193,9 +300,11 @@
 
     // A link without host has no site key.
     const SecureStorage storage = storageWith(fixture_.developedPasswordHex());
-    QVERIFY_THROWS_EXCEPTION(
-        SecureStorage::SecureStoreError,
-        (void)clientParameter(storage, QUrl("sqrl:?nut=abc"), std::nullopt, Cmd::query, transaction));
+    QCOMPARE(refusalCode(storage, QUrl("sqrl:?nut=abc")), std::optional(Code::CannnotDeriveIDK));
+
+    // A wrong developed password opens no master key to derive one from.
+    const SecureStorage wrong = storageWith(QString::fromLatin1(QByteArray(32, '\x43').toHex()));
+    QCOMPARE(refusalCode(wrong, siteLink), std::optional(Code::CannnotDeriveIDK));
 }
 
 void SecureStorageTest::biometricUnlockWithoutRecord() {
